When a comparison in the ECONF payment group tests fails, the output is hard to use. Payment types, brands, amounts, dates and texts have no readable form in the report, and the row name alone does not show what was in the payment line. A developer then has to reproduce the failure in a debugger to learn which value came out. A failed check should name the group field, show the obtained and the expected value as readable text, with the length of texts, and show the payment line that was handed in. What is checked must stay the same.

The two tests fill a TPagamentoECONF, call PreencherGrupoECONF and compare fields of the resulting TdetPagCollectionItem with EXPECT_EQ. The operands are a TTipoPagamento, a Currency, a QDate, a TBandeiraCartao and several QString values. The comparisons themselves are sound. The weakness is what a developer gets to read on the day one of them fails.

As far as I know, googletest has no printer for any of these types, and the headers that declare the project's own types supply none either. It therefore falls back to a raw form: a byte dump for an object it cannot print, and an element-by-element listing for something that looks like a container, as QString does. The two scoped enumerations do not convert implicitly to an integer, so even their ordinals come out as bytes.

Two values show the cost. The amount "25,50" is held as 255000 ten-thousandths, so on a little-endian machine a failed g.vPag comparison prints roughly "8-byte object <18-E4 03-00 00-00 00-00>". If g.tBand came back as bcVisa where bcMasterCard was expected, the report would show the one-byte objects 00 and 01. The reader would then have to count enumerators in the header to know which brands those are.

The authorisation check is worse. Its expected value in the cut case is QString(128, u'7'), and googletest stops listing a container after a few dozen elements. If the cut went missing and all the sevens came through, both sides would probably print the same beginning followed by an ellipsis. The one fact that matters there is the length, and it would not appear anywhere in the report.

I want each failure to carry one sentence with the field name, the obtained value and the expected value. A small overload set called Texto turns each operand type into a std::string, and a template called Diferenca builds the sentence from it. For the brand example the added text reads "tBand: obtido bcVisa, esperado bcMasterCard", and for a wrong amount the expected side reads "25,5000". For the missing cut, the two strings end in "(140)" and "(128)", given an authorisation of 140 sevens.

The obvious alternative is a PrintTo overload for each type, which googletest would pick up without touching the assertions. It finds them by argument-dependent lookup, so they would have to live in kalvo, in kalvo::nfe and, for the Qt types, in the global namespace. Other test files are probably linked into the same binary, and a second definition there, or a type printed differently in two translation units, would break the one-definition rule. Functions in the anonymous namespace of this file carry no such risk.

Another option is to convert both sides to text and compare the texts. I reject it because it changes what is being checked: a conversion can hide a difference, for instance when a formatter rounds. The operands of every EXPECT_EQ stay the typed values they are now, and the text is only streamed after the macro. Since googletest evaluates the streamed part only when the comparison fails, a passing run does not build those sentences.

The formats need some care. Currency keeps four decimals, so I call ToString(4) instead of accepting the default of two; otherwise 25,5000 and 25,5010 would both read 25,50 in a report that claims they differ. A null QDate has no useful ISO text, so it is shown as "sem data", and a null QDateTime is treated likewise. Strings are quoted, which makes leading and trailing blanks visible.

For the enumerations I name the members that matter to these checks and fall back to the type name with the ordinal for the rest. fpDinheiro and bcVisa are included because they are the zero values: a tPag or tBand that was never filled shows up as one of them, and seeing that name is a strong hint. bcOutros is there because it is the initial brand of a TPagamentoECONF. Listing all the members would copy the header into the test and need upkeep whenever it grows.

The output also lacks the input. SCOPED_TRACE(c.nome) gives the name of the row, but not the documents, the letter or the date that went in. I add a second SCOPED_TRACE after the payment line is filled, with the text from a helper called Entrada. In the second test, a line dated on day zero is traced with "DataPagamento 1899-12-30T00:00:00", so a wrong g.dPag can be read next to the date that caused it. Both traces can share one scope, because the macro derives its variable name from the line number. This text is built on every iteration, which is negligible for tables this small.

Several expected values are written inline in the assertions, some as conditional expressions. Repeating them in the message would invite the two copies to drift apart, so I give the longer ones a local constant that serves both the comparison and the sentence. The expected amount is still parsed from "25,50" and not taken from p.Valor, so the check keeps an expectation independent of the input. The state, the brand and the authorisation keep exactly the conditions they have today.

No new case is needed, since the behaviour under test is not in question and each existing check must keep passing as it is. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. To confirm the result, it is enough to alter an expected value locally, for instance 128 to 127, and read the report: it should name cAut, give both lengths and list the payment line above the row name.

@@ -5,6 +5,8 @@
 #include "nfe/model/KvNFeEventoClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvo;
 
@@ -19,6 +21,66 @@
 // and not with the clock.
 const QDateTime kAgora(QDate(2026, 12, 16), QTime(14, 30, 0));
 const char* const kEmitente = "11.222.333/0001-81";
+
+// Readable text of the compared values: without it a failure shows Qt types, money and scoped
+// enumerations as raw bytes. A string carries its length, so a missing cut is seen at once.
+std::string Texto(const QString& s)
+{
+    return '"' + s.toStdString() + "\" (" + std::to_string(s.size()) + ")";
+}
+
+std::string Texto(const QDate& d)
+{
+    return d.isNull() ? "sem data" : d.toString(Qt::ISODate).toStdString();
+}
+
+std::string Texto(const QDateTime& d)
+{
+    return d.isNull() ? "sem data" : d.toString(Qt::ISODate).toStdString();
+}
+
+// All four decimals, so two different amounts never read the same.
+std::string Texto(Currency v)
+{
+    return v.ToString(4).toStdString();
+}
+
+// The members these tests deal with, the zero value included; any other shows its ordinal.
+std::string Texto(nfe::TTipoPagamento t)
+{
+    switch (t) {
+    case nfe::TTipoPagamento::fpDinheiro: return "fpDinheiro";
+    case nfe::TTipoPagamento::fpCartaoCredito: return "fpCartaoCredito";
+    case nfe::TTipoPagamento::fpCartaoDebito: return "fpCartaoDebito";
+    case nfe::TTipoPagamento::fpOutro: return "fpOutro";
+    default: return "TTipoPagamento " + std::to_string(int(t));
+    }
+}
+
+std::string Texto(nfe::TBandeiraCartao b)
+{
+    switch (b) {
+    case nfe::TBandeiraCartao::bcVisa: return "bcVisa";
+    case nfe::TBandeiraCartao::bcMasterCard: return "bcMasterCard";
+    case nfe::TBandeiraCartao::bcOutros: return "bcOutros";
+    default: return "TBandeiraCartao " + std::to_string(int(b));
+    }
+}
+
+// The message of a failed comparison of one field of the group.
+template <class V>
+std::string Diferenca(const char* campo, const V& obtido, const V& esperado)
+{
+    return std::string(campo) + ": obtido " + Texto(obtido) + ", esperado " + Texto(esperado);
+}
+
+// The payment line handed in, for the trace.
+std::string Entrada(const TPagamentoECONF& p)
+{
+    return "Tipo " + Texto(p.Tipo) + ", Valor " + Texto(p.Valor) + ", DataPagamento " + Texto(p.DataPagamento) +
+           ", CnpjPagador " + Texto(p.CnpjPagador) + ", CnpjAdquirente " + Texto(p.CnpjAdquirente) +
+           ", Autorizacao " + Texto(p.Autorizacao) + ", Bandeira " + Texto(p.Bandeira);
+}
 
 TEST(GrupoECONF, PagadorSoQuandoForCNPJ)
 {
@@ -67,19 +129,25 @@
         p.CnpjAdquirente = T(c.adquirente);
         p.Autorizacao = T(c.autorizacao);
         p.Bandeira = nfe::TBandeiraCartao::bcMasterCard;
+        SCOPED_TRACE(Entrada(p));
         nfe::TdetPagCollectionItem g;
         PreencherGrupoECONF(g, p, T(kEmitente), T("CE"), kAgora);
-        EXPECT_EQ(g.tPag, c.tPag);
-        EXPECT_EQ(g.vPag, Currency::FromString(T("25,50")));
-        EXPECT_EQ(g.dPag, QDate(2026, 12, 10));
-        EXPECT_EQ(g.CNPJPag, T(c.cnpjPag));
+        const Currency valor = Currency::FromString(T("25,50"));
+        const QDate data(2026, 12, 10);
+        EXPECT_EQ(g.tPag, c.tPag) << Diferenca("tPag", g.tPag, c.tPag);
+        EXPECT_EQ(g.vPag, valor) << Diferenca("vPag", g.vPag, valor);
+        EXPECT_EQ(g.dPag, data) << Diferenca("dPag", g.dPag, data);
+        EXPECT_EQ(g.CNPJPag, T(c.cnpjPag)) << Diferenca("CNPJPag", g.CNPJPag, T(c.cnpjPag));
         // Without a payer the state, although passed as CE, and the brand, although set to
         // MasterCard, must remain at their default values.
         const bool comPagador = *c.cnpjPag != '\0';
-        EXPECT_EQ(g.UFPag, comPagador ? T("CE") : QString());
-        EXPECT_EQ(g.CNPJIF, T(c.cnpjIF));
-        EXPECT_EQ(g.tBand, comPagador ? nfe::TBandeiraCartao::bcMasterCard : nfe::TBandeiraCartao{});
-        EXPECT_EQ(g.cAut, c.cAut ? T(c.cAut) : QString(128, u'7'));
+        const QString uf = comPagador ? T("CE") : QString();
+        const nfe::TBandeiraCartao bandeira = comPagador ? nfe::TBandeiraCartao::bcMasterCard : nfe::TBandeiraCartao{};
+        const QString cAut = c.cAut ? T(c.cAut) : QString(128, u'7');
+        EXPECT_EQ(g.UFPag, uf) << Diferenca("UFPag", g.UFPag, uf);
+        EXPECT_EQ(g.CNPJIF, T(c.cnpjIF)) << Diferenca("CNPJIF", g.CNPJIF, T(c.cnpjIF));
+        EXPECT_EQ(g.tBand, bandeira) << Diferenca("tBand", g.tBand, bandeira);
+        EXPECT_EQ(g.cAut, cAut) << Diferenca("cAut", g.cAut, cAut);
     }
 }
 
@@ -103,9 +171,10 @@
         TPagamentoECONF p;
         p.Tipo = T("C");
         p.DataPagamento = c.data;
+        SCOPED_TRACE(Entrada(p));
         nfe::TdetPagCollectionItem g;
         PreencherGrupoECONF(g, p, T(kEmitente), T("SP"), kAgora);
-        EXPECT_EQ(g.dPag, c.esperada);
+        EXPECT_EQ(g.dPag, c.esperada) << Diferenca("dPag", g.dPag, c.esperada);
     }
 }
 
